The crash-safe saving test kills a process in the middle of its writes and then only reads the settings file. It never checks that the program can still save afterwards, although that is what a user does next after a crash. Please extend the test so that, after each kill, a new writer saves several keys into the same folder. The file must still be well formed after that save, the new values must read back, and the fixed keys and the counter must keep their values. The existing checks must all stay.

Each round of the present test ends with reads. Once the writer is killed, the test decodes the text of vantrel_cof.ini, checks the shape of its lines, reads the five fixed keys and compares counter with payload. That shows the surviving file is whole, but it says nothing about whether the store is still usable. A killed write can leave something behind beside the settings file, and a store that stumbled over such a remnant would pass every check here while refusing every later save.

The missing step is therefore a real save after the kill, in the same folder and through a new PrivateConfig opened for writing. I use setStrs with two keys, because its contract is that all the values reach the file in one replacement. One key, payload, is normally in the file already, and the other, AfterKill, is new. That covers both replacing a value and adding one. If the store refuses the write, setStrs raises KestranoError, and the uncaught exception fails the test without further code.

I put this step at the end of the existing loop and not into a test of its own. A separate test would have to repeat the whole process handling, or I would have to move that handling into a helper, and it would start a second series of writer processes for the same situation. The loop already has 40 folders in which a process has just died at a random point, and that is the starting state I need. The step has to come last, because it overwrites payload, which the check against counter still needs.

The line-shape check has to run twice now, so it moves into expectWholeText. It contains an ASSERT_FALSE on an empty file, and inside a helper that macro only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty file still ends the test as it does today. The list of fixed keys is also needed twice, so it becomes the array fixedKeys, with the same five names in the same order.

There is one new precondition. The present code calls waitForFinished and ignores the result, which matters little while the test only reads. Once the test writes as well, a writer that is still alive could overwrite the new payload and cause a confusing failure. I assert that the state is NotRunning. I prefer this to asserting the return value of waitForFinished, because that call also returns false for a process that has already ended.

Take round 0 and suppose the kill leaves counter at 12. Under the present lines, payload must equal payloadOf(12) or payloadOf(11), and the round is over. Under the new lines, the same check runs first, and then the save sets payload to "after the kill" and AfterKill to payloadOf(0), which is "0:" followed by 200 times 甲. Afterwards both values must read back exactly, vpos must still be "fixed vpos", and counter must still be 12. If the kill comes before the first counter write, getInt gives 0, and it must give 0 again after the save.

I read the results through config, the instance that was opened before the save. PrivateConfig documents that nothing is cached between operations and that instances see each other's writes, so this instance has to return the new values. Reading through the writing instance would be a weaker check, since it could not tell a value in the file from one kept in memory. The longest AfterKill value belongs to round 39 and has 242 characters, far below the limit of 2047, so no value is cut.

I do not assert that the folder is free of leftover files. A process that is killed cannot clean up after itself, and the store probably makes no promise about that. What the test should pin down is the outcome for the user: the next save succeeds, the file keeps its form, and the keys outside that save keep their values. The name AfterKill consists of letters only, so its line also matches the keyLine pattern.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// The keys the writer sets once, each to "fixed " and its own name.
+constexpr const char *fixedKeys[] = {"vpos", "hpos", "fontname", "MakeText", "Storage"};
+
 QString payloadOf(int round)
 {
     return QStringLiteral("%1:").arg(round) + QString(200 + round % 97, QChar(u'甲' + round % 50));
 }
 
+// The file is the section "COF", and every further line is a key line.
+void expectWholeText(const TempFolder &folder, int round)
+{
+    const QString text = decodeFileText(folder.read(QStringLiteral("vantrel_cof.ini")));
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << "round " << round;
+    EXPECT_EQ(lines.front(), QStringLiteral("[COF]"));
+    static const QRegularExpression keyLine(QStringLiteral("^[A-Za-z]+=.*$"));
+    for (const QString &line : lines.mid(1))
+        EXPECT_TRUE(keyLine.match(line).hasMatch()) << line.toStdString();
+}
+
 // Kills a process that writes the settings file without pause, after a
 // random number of completed writes, so that it dies somewhere inside a
 // write; then the file must be whole: either before or after that write.
+// The next writer must be able to go on from there: its values reach the
+// file, and the other keys stay.
 TEST(CrashSafeSaving, AProcessKilledWhileWritingLeavesAWholeFile)
 {
     QRandomGenerator random(20261210);
@@ -35,18 +52,14 @@
         }
         writer.kill();
         writer.waitForFinished();
+        // The test itself writes to the file below: the writer must be gone.
+        ASSERT_EQ(writer.state(), QProcess::NotRunning);
         ASSERT_EQ(seen, completed);
 
-        const QString text = decodeFileText(folder.read(QStringLiteral("vantrel_cof.ini")));
-        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty()) << "round " << round;
-        EXPECT_EQ(lines.front(), QStringLiteral("[COF]"));
-        static const QRegularExpression keyLine(QStringLiteral("^[A-Za-z]+=.*$"));
-        for (const QString &line : lines.mid(1))
-            EXPECT_TRUE(keyLine.match(line).hasMatch()) << line.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWholeText(folder, round));
 
         const PrivateConfig config(false, folder.path());
-        for (const char *key : {"vpos", "hpos", "fontname", "MakeText", "Storage"}) {
+        for (const char *key : fixedKeys) {
             EXPECT_EQ(config.getStr(QString::fromLatin1(key)),
                       QStringLiteral("fixed ") + QString::fromLatin1(key))
                 << key << " round " << round;
@@ -61,6 +74,22 @@
                         (counter == 1 && payload.isEmpty()))
                 << "round " << round << " counter " << counter;
         }
+
+        // Whatever the killed write left behind must not stop the next one.
+        const PrivateConfig::Values values = {
+            {QStringLiteral("payload"), QStringLiteral("after the kill")},
+            {QStringLiteral("AfterKill"), payloadOf(round)},
+        };
+        PrivateConfig(true, folder.path()).setStrs(values);
+        ASSERT_NO_FATAL_FAILURE(expectWholeText(folder, round));
+        for (const auto &[key, value] : values)
+            EXPECT_EQ(config.getStr(key), value) << "round " << round;
+        for (const char *key : fixedKeys) {
+            EXPECT_EQ(config.getStr(QString::fromLatin1(key)),
+                      QStringLiteral("fixed ") + QString::fromLatin1(key))
+                << key << " after the next write, round " << round;
+        }
+        EXPECT_EQ(config.getInt(QStringLiteral("counter")), counter) << "round " << round;
     }
 }
 
